A window in a definition file can only name its time zone by abbreviation, so a site whose offset has no suitable abbreviation loses the window. Let the zone word also be UTC or GMT, in any case, followed by a signed offset in hours or hours and minutes, such as UTC+5:30 or gmt-3. Plus means east, and offsets run from -12:00 to +14:00. Other unknown zone words must still be refused.

When a window carries a zone word, `parsewindow` passes it to `validTimeZone` and treats `QR_UNKNOWN_ZONE` as a bad zone: the window is logged, dropped, and `qrerrno` becomes 68. That lookup only holds abbreviations, so the administrator has no way to state an offset directly. An abbreviation gives exactly one offset here, and several abbreviations are used for different zones around the world, so a plain number is the natural way out. The Host section stores what `parsewindow` returns, so a window dropped for its zone is missing from that host's row.

I could teach `validTimeZone` itself the new form, but it is exported and its contract says it returns 1440 for a word its table does not hold. Other callers may rely on that, so I leave it alone and add a helper, `ZoneOffset`, which asks it first and only then tries the offset form. `parsewindow` calls the helper instead. Every abbreviation therefore keeps its present meaning, and the existing unknown-zone branch still handles a refusal.

For the number I reuse `ParseEndPoint`, which already reads an hour or an hour and minute with their bounds. It is more liberal than I want in two ways: it accepts a sign before each part, and it accepts a leading day. So I refuse any second sign and any result with a day. It also cuts its argument in place, while the bad-zone message still prints the zone word, so it has to work on a small copy. The copy holds five characters, enough for "14:00", and anything longer is refused. The prefix goes through `EqualNoCase`, since abbreviations are accepted in any case too. The sign follows everyday usage, with plus meaning east; this is the opposite of a POSIX TZ string, so the comment says so.

Take `9-17 UTC+5:30` on a host whose standard time is 60 minutes east of UTC. Today the lookup gives 1440 and the window is dropped. With the helper the offset is 330, the window moves back 270 minutes, and the result is `4:30-12:30`. `UTC+05:30` gives the same 330, although at nine characters it exceeds `kZoneWordMax`. The comment on that constant calls a longer word no zone, which stops being true, so I narrow it to abbreviations.

Tests should pin both signs, both prefixes, mixed case, and the limits: `UTC-12` and `UTC+14` are accepted, while `UTC-12:01` and `UTC+14:01` are refused. `UTC+`, `UTC++2`, `UTC+5:+30`, `UTC+1:2:3`, `UTC+0530` and `CET+1` must still drop the window and set `qrerrno`. The unpadded `UTC+5:3` means five hours and three minutes, because `ParseEndPoint` reads minutes that way. A direct `validTimeZone("UTC+2")` must still return 1440.

@@ -76,8 +76,8 @@
 }
 static_assert(Sorted(), "the zone table is searched by halves");
 
-// The longest abbreviation of the table has five letters; a longer word is
-// no zone.
+// The longest abbreviation of the table has five letters; a word longer than
+// this is no abbreviation (ZoneOffset also takes offsets from UTC).
 constexpr size_t kZoneWordMax = 8;
 
 // EndPoint is one end of a window.
@@ -175,6 +175,31 @@
   return false;
 }
 
+// ZoneOffset: minutes east of UTC of a window's zone word, which is an
+// abbreviation of the table or "UTC" or "GMT" (in any case) with a signed
+// offset "h" or "h:m" from -12:00 to +14:00, such as "UTC+5:30". Plus is east
+// of UTC, unlike in a POSIX TZ setting. QR_UNKNOWN_ZONE for any other word.
+int ZoneOffset(const char *word) {
+  const int named = validTimeZone(word);
+  if (named != QR_UNKNOWN_ZONE) return named;
+  char prefix[4] = {};
+  if (std::strcspn(word, "+-") != sizeof prefix - 1) return QR_UNKNOWN_ZONE;
+  std::memcpy(prefix, word, sizeof prefix - 1);
+  if (!ovx::EqualNoCase(prefix, "UTC") && !ovx::EqualNoCase(prefix, "GMT")) return QR_UNKNOWN_ZONE;
+  const char *sign = word + sizeof prefix - 1;
+  const char *digits = sign + 1;
+  // The parser cuts its text and would take a sign before each part; the
+  // word itself stays whole for the caller's message.
+  char text[sizeof "hh:mm"];
+  const size_t n = std::strlen(digits);
+  if (n >= sizeof text || std::strpbrk(digits, "+-") != nullptr) return QR_UNKNOWN_ZONE;
+  std::memcpy(text, digits, n + 1);
+  EndPoint p;
+  if (!ParseEndPoint(text, p) || p.day != 0) return QR_UNKNOWN_ZONE;
+  const int minutes = (*sign == '-' ? -1 : 1) * (p.hour * 60 + p.minute);
+  return minutes >= -12 * 60 && minutes <= 14 * 60 ? minutes : QR_UNKNOWN_ZONE;
+}
+
 // Result is the growing text of accepted windows.
 struct Result {
   char *text = nullptr;
@@ -314,7 +339,7 @@
     }
     char *zone = zoned ? getNextWord_(&cursor) : nullptr;
     if (zone != nullptr) {
-      const int offset = validTimeZone(zone);
+      const int offset = ZoneOffset(zone);
       if (offset == QR_UNKNOWN_ZONE) {
         // The invalid zone has a number of its own: the bad-window text
         // takes the same arguments, so a translation of one must not stand
